The timing text tests repeat the same expected strings. The heading of the recovery text and the default ending of an event label are written out in several expectations, so a wording change means mending each copy. The values that are not numbers are each tried with just one unit setting, so the tests do not show that the dash appears regardless of the unit. Please state the shared texts once, simplify the recent-events checks, and check the non-numeric values both with and without a unit. Also cover a list of five events, just past the limit. Existing checks must stay.

These tests pin down exact texts, and several of those texts share long fragments. The ending "  ·  unknown  /  unknown  ·  0.00 " stands in three rows of the event label table and again in the locale test. The heading "LAST RECOVERY  ·  " stands in all three recovery expectations. These fragments depend on double spaces and, in the label, on a trailing space, which are hard to compare by eye across copies. If the wording changes, every copy has to be mended the same way.

The label ending is used by two tests, so it needs a home at namespace scope. I add a small function, `bareEventLabel`, which takes the time as text and appends the defaults. Passing text rather than a number matters here. If the helper took a double it would have to format it, and then it would repeat the rounding that the tests are meant to check. With text, the expectation still spells out "2.500" or "0.000" literally.

As an example, the event `{{"time", 2.5}}` is compared today with the complete literal "2.500  ·  unknown  /  unknown  ·  0.00 ". Under the new lines it is compared with `bareEventLabel("2.500")`, which builds exactly that string. The empty object and the event with wrongly typed fields both expect `bareEventLabel("0.000")`. This also shows more directly that a field of the wrong type reads the same as a missing one.

The table's `label` member is a `const char*`, and it cannot hold the result of a function that returns a `std::string` by value. I change the member to `std::string`. The rows that still use plain literals convert without further changes, and the comparison in the loop works as before. The two rows with a full set of fields keep their literals, because their texts share nothing worth extracting.

The recovery heading is used by one test only, so a local constant in that test is enough. The expectation for an empty map becomes the heading itself, which says plainly what that case means: the heading and no pieces after it. The other two expectations add their own pieces to the heading, so the order of the keys, which is the point of the test, stands out better.

The metric table mixes two questions. Its number rows need a value, a unit and an individual text, while the six remaining rows all expect the same dash. Each of those six rows also picks one unit setting: `true`, "40" and the array are tried with an empty unit, while `false`, null and the object are tried with "ms". A formatter that handled one of these kinds wrongly on only one of its two paths could therefore pass.

I move those six values into a plain list and check each against both an empty unit and "ms". For `true`, the present table verifies only that an empty unit gives the dash; the new loop also verifies it for "ms". Both results follow from the contract of `metricValueText`, which promises the dash for anything but a number. The six existing combinations are all still among the twelve that the loop produces, so no check is lost. The failure message names the value and the unit, since the source line alone would no longer identify the failing combination.

The header of the program does offer `kMissing` for the dash, and I could compare against it. I prefer the literal character, because an expectation taken from the same constant as the implementation would follow any accidental change to it. For the same reason the shared label ending and the recovery heading are literals in the test code. With the loop, the dash is written in one expectation, so a constant for it would gain nothing.

The recent-events test has two lambdas, one that builds a list of events and one that extracts the times from the result. Its three expectations on times nest them around a call to `recentEvents` and a braced record, which makes four layers for a simple question. I join them into a single lambda, `shownTimes`, that takes the number of events and returns the times that are shown. An expectation then reads as a count on one side and the expected times on the other.

For six events the present line evaluates `times(recentEvents({{"events", events(6)}}))` and expects 3, 4, 5, 6. The new line evaluates `shownTimes(6)`, which builds the same record and expects the same four times. The case of zero events keeps its emptiness check, now applied to the extracted times. Those are empty exactly when the returned list is empty, because the lambda adds one time for each event it receives. The cases without a usable list do not fit a count, so they keep calling `recentEvents` directly.

With the shorter form, a missing boundary is easy to see. The counts tried are 6, 1, 4 and 0, but not 5, which is the first count at which an event has to be left out. A limit check that trimmed only when there were at least six events would satisfy all the present cases. With five events the last four are 2, 3, 4 and 5, so I add that expectation next to the one for exactly four.

Two details need care in the code itself. The loop over the result of `recentEvents` is safe, because the function returns a vector by value and the range-based `for` keeps that vector alive. The comment above the metric test must also change, since it should now say that the dash appears with or without a unit. The functions under test stay as they are, and the new expectations rest only on behaviour that their contracts already describe.

@@ -17,9 +17,15 @@
 
 using nlohmann::json;
 
+// The label of an event that gives at most its time: everything after the time is a default. The
+// time is passed as text, so that each expectation still spells out its rounding.
+std::string bareEventLabel(const std::string& timeText) {
+    return timeText + "  \u00b7  unknown  /  unknown  \u00b7  0.00 ";
+}
+
 // With a unit, numbers get two decimals, so 40.123 becomes "40.12 ms"; without one they stay
-// short, as 2.5 does. Booleans and numeric strings such as "40" do not count as numbers and give
-// the dash.
+// short, as 2.5 does. Anything else, booleans and numeric strings such as "40" included, gives the
+// dash whether or not there is a unit.
 TEST(ConsoleTimingTexts, MetricValuesShowNumbersOnly) {
     const struct {
         json value;
@@ -32,14 +38,16 @@
         {2.5, "", "2.5"},
         {-2, "", "-2"},
         {7u, "", "7"},
-        {true, "", "\u2014"},
-        {false, "ms", "\u2014"},
-        {json(), "ms", "\u2014"},  // absent
-        {"40", "", "\u2014"},
-        {json::array({40}), "", "\u2014"},
-        {json::object({{"v", 40}}), "ms", "\u2014"},
     };
     for (const auto& c : cases) EXPECT_EQ(metricValueText(c.value, c.unit), c.text) << c.value.dump();
+
+    // The null made by json() is what an absent value reads as.
+    const std::vector<json> notNumbers{true, false, json(), "40", json::array({40}), json::object({{"v", 40}})};
+    for (const auto& value : notNumbers) {
+        for (const char* unit : {"", "ms"}) {
+            EXPECT_EQ(metricValueText(value, unit), "\u2014") << value.dump() << " with unit \"" << unit << "\"";
+        }
+    }
 }
 
 TEST(ConsoleTimingTexts, FieldsOfARecordAndMissingRecords) {
@@ -58,15 +66,15 @@
 TEST(ConsoleTimingTexts, EventLabelsUseDefaultsAndKeepTheSpaceBeforeTheUnit) {
     const struct {
         json event;
-        const char* label;
+        std::string label;
     } cases[] = {
         {{{"time", 12345.678901}, {"kind", "starvation"}, {"reason", "no-data"}, {"reasonValue", 1.5}, {"reasonValueUnit", "us"}},
          "12345.679  \u00b7  starvation  /  no-data  \u00b7  1.50 us"},
-        {{{"time", 2.5}}, "2.500  \u00b7  unknown  /  unknown  \u00b7  0.00 "},
-        {json::object(), "0.000  \u00b7  unknown  /  unknown  \u00b7  0.00 "},
+        {{{"time", 2.5}}, bareEventLabel("2.500")},
+        {json::object(), bareEventLabel("0.000")},
         // Fields of another kind read as missing.
         {{{"time", "12"}, {"kind", 4}, {"reason", nullptr}, {"reasonValue", true}, {"reasonValueUnit", 7}},
-         "0.000  \u00b7  unknown  /  unknown  \u00b7  0.00 "},
+         bareEventLabel("0.000")},
         {{{"time", -80}, {"kind", "soft-relock"}, {"reason", "boundary-step"}, {"reasonValue", -3}, {"reasonValueUnit", "samples"}},
          "-80.000  \u00b7  soft-relock  /  boundary-step  \u00b7  -3.00 samples"},
     };
@@ -74,29 +82,29 @@
 }
 
 TEST(ConsoleTimingTexts, RecoveryTextSortsKeysByTheirBytes) {
+    const std::string heading = "LAST RECOVERY  \u00b7  ";
     EXPECT_EQ(recoveryText({{"result", "IO resumed"}, {"at", "2025-01-01T00:00:00Z"}}),
-              "LAST RECOVERY  \u00b7  at: 2025-01-01T00:00:00Z \u00b7 result: IO resumed");
-    EXPECT_EQ(recoveryText({}), "LAST RECOVERY  \u00b7  ");
+              heading + "at: 2025-01-01T00:00:00Z \u00b7 result: IO resumed");
+    EXPECT_EQ(recoveryText({}), heading);
     EXPECT_EQ(recoveryText({{"b", "2"}, {"\u00e9", "3"}, {"B", "1"}}),
-              "LAST RECOVERY  \u00b7  B: 1 \u00b7 b: 2 \u00b7 \u00e9: 3");
+              heading + "B: 1 \u00b7 b: 2 \u00b7 \u00e9: 3");
 }
 
 TEST(ConsoleTimingTexts, RecentEventsAreTheLastFourOfAListOfRecords) {
-    const auto events = [](int n) {
-        json list = json::array();
-        for (int i = 1; i <= n; ++i) list.push_back({{"time", i}});
-        return list;
-    };
-    const auto times = [](const std::vector<json>& shown) {
-        std::vector<int> out;
-        for (const auto& e : shown) out.push_back(e.at("time").get<int>());
-        return out;
+    // The times that are shown of a record whose events have the times 1 to `count`.
+    const auto shownTimes = [](int count) {
+        json events = json::array();
+        for (int i = 1; i <= count; ++i) events.push_back({{"time", i}});
+        std::vector<int> times;
+        for (const auto& event : recentEvents({{"events", events}})) times.push_back(event.at("time").get<int>());
+        return times;
     };
     // Of the times 1 to 6 the last four, 3 to 6, remain and keep their order.
-    EXPECT_EQ(times(recentEvents({{"events", events(6)}})), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(times(recentEvents({{"events", events(1)}})), (std::vector<int>{1}));
-    EXPECT_EQ(times(recentEvents({{"events", events(4)}})), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(recentEvents({{"events", events(0)}}).empty());
+    EXPECT_EQ(shownTimes(6), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(shownTimes(5), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(shownTimes(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shownTimes(1), (std::vector<int>{1}));
+    EXPECT_TRUE(shownTimes(0).empty());
     EXPECT_TRUE(recentEvents(json::object()).empty());
     EXPECT_TRUE(recentEvents({{"events", "none"}}).empty());
     // A single element that is not a record, here the 2, discards the whole list, including the
@@ -111,7 +119,7 @@
     if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(metricValueText(40.5, "ms"), "40.50 ms");
     EXPECT_EQ(metricValueText(2.5, ""), "2.5");
-    EXPECT_EQ(eventLabel({{"time", 1.25}}), "1.250  \u00b7  unknown  /  unknown  \u00b7  0.00 ");
+    EXPECT_EQ(eventLabel({{"time", 1.25}}), bareEventLabel("1.250"));
 }
 
 }  // namespace
